Double-clicking the notification area icon does nothing today. The icon recognises the double click, but only a right click has any effect, so a user whose main window is minimised, hidden or off the work area has to go through the menu to get it back.

A double click should bring the main window back to the front, just as its menu item does. While a modal window is holding the program up, that window should come forward instead. The tray menu should mark the listed window a double click would bring back as its default item. Right clicks and single left clicks should behave as they do now.

The lambda connected to `QSystemTrayIcon::activated` already separates three kinds of event. `Context` becomes `WM_RBUTTONDOWN_Tray`, `DoubleClick` becomes `WM_LBUTTONDBLCLK_Tray`, and anything else becomes `WM_LBUTTONDOWN_Tray`. The number then goes to `TrayMouseMessage`, whose first statement returns false for everything except `WM_RBUTTONDOWN_Tray`. The double click is therefore translated with care and then thrown away one call later. That early return is the whole cause of the gap.

The work a double click needs is already written, inside `WindowsItemClick`. After looking the window up by its tag, that function clears the minimised bit, makes the window visible, moves and resizes it to fit the work area, raises it and activates it. Only the lookup depends on the menu, because the remaining statements work on a plain `QWidget*`.

The tempting shortcut is to call `WindowsItemClick` with the main window's tag. I don't want that, because a tag is only a position in `WindowDataList`, and that list holds whatever the last filling put there. Before the first right click it may well be empty, and later the main window's position may have changed. A double click would have to refill the menu just to obtain a number. It is simpler to move the part that works on a window into a file-local helper, `BringWindowBack`, and let both callers pass it the window.

With the helper in place, `WindowsItemClick` keeps its own checks and ends in one call. The statements move in their present order, so a menu click gives the same result as before. The comments on the minimised bit and on the frame offset move with the statements they explain.

The next question is which window a double click means. Normally it is `MainForm`. When a modal window is open, though, the main window can't be used, and raising it could cover the very window the user has to answer. That would leave the program looking stuck. The menu already follows a similar idea: once a modal window is listed, only modal windows that are active have enabled items. So the double click needs its own choice, which I put in `DoubleClickWindow`.

That function asks `QApplication::activeModalWidget()` first. This covers a dialog that uses Qt's own modality, which need not be one of the program's base forms, and which may have been opened over a modal form. If there is none, it walks `AllForms()` looking for a form that was shown modally, is visible and is enabled. A base form runs its own modal loop and disables the other windows while it does so, which means Qt's call probably doesn't report it.

The enabled test matters when one modal form opens another. Both are then marked as shown modally and both are visible, but the inner one should have disabled the outer one. Without the test, the choice would rest on creation order, which usually matches the nesting but doesn't have to. The visibility test excludes a form that was shown modally once and has since closed. A minimised modal form still counts, because Qt reports a minimised window as visible, and such a form is exactly what the user needs back.

I considered reusing the menu's stricter rule, that a modal window must also be active, and decided against it. Clicking in the notification area can take the activation away from the program, so at that moment no window of ours may be active. A double click would then find nothing in just the situation where it is most useful.

Take a main window whose geometry starts at 2500, 300, whose `pos()` is 2492, 270, and whose target position is 1820, 300. Today a double click sends 0x203 into `TrayMouseMessage`, the comparison with `WM_RBUTTONDOWN_Tray` fails, the function returns false, and the window stays at 2492, 270. With the change, the same message selects `MainForm`, the frame offset comes to 8, 30, and the window moves to 1812, 270, is raised and is activated. If the window was minimised as well, the minimised bit is cleared first and any maximised bit is kept.

The second example is a minimised modal form with the main window disabled behind it. Today the double click again does nothing. With the change, the loop in `DoubleClickWindow` replaces the main window with the modal form, so the form is restored and raised and the main window is left alone. If the main window is gone and nothing is modal, the function returns null and `TrayMouseMessage` does nothing further.

The return value of `TrayMouseMessage` needs a decision. Its contract is that true means the menu was opened, so the double click returns false even when it has brought a window back. A single left press still falls through to the existing check and also returns false. That also settles the usual double-click ambiguity: some platforms may deliver the first press on its own before the double click, and since that press has no effect, the two can't conflict and no timer is needed.

A double click is easy to miss when nothing points to it. Qt menus have the notion of a default action, which most styles draw in bold, and that is the customary hint for what a double click does. In `FillTrayMenu`, straight after the window items go in, I compare each tagged item's window with the result of `DoubleClickWindow` and make the match the default. At that point the tags belong to the filling just done, so indexing `WindowDataList` with them is safe. If the target is a dialog that isn't in the list, no item is marked. I do this in `FillTrayMenu` and not in `FillWindowsMenu`, because the main window's own Windows menu is filled through the latter and a double click on the icon means nothing there.

Two comments have to follow the behaviour. The one in the `activated` handler speaks only of the menu being opened for `Context`, so it should also say what `DoubleClick` does and that a left press is ignored. The comment at the head of the file describes the path of an icon event purely as filling a menu, so it gets a sentence about the double click.

A test should hide or minimise the main window, send `WM_LBUTTONDBLCLK_Tray`, and expect the window to be visible and not minimised, with a false result. A second case should open a modal form and expect that form, not the main window, to be brought back. A third should send the message with no main window and expect false and no crash. After `FillTrayMenu`, the menu's `defaultAction()` should be the main window's item when nothing is modal. The existing expectation that `WM_LBUTTONDOWN_Tray` gives false holds as it stands.

@@ -4,7 +4,8 @@
  * FillTrayMenu put the window items in first and then the head items above them. A window item
  * carries only a number, its place in the global WindowDataList, so a click looks its window up
  * there and must meet the list of the last filling. TrayForm owns both the menu and the icon;
- * AddToTray creates it and RemoveFromTray destroys it.
+ * AddToTray creates it and RemoveFromTray destroys it. A double click on the icon opens no menu:
+ * TrayMouseMessage then brings back the main window, or the modal window that holds it up.
  */
 #include "shell/TrayMenu.h"
 
@@ -33,6 +34,46 @@
 namespace {
 const QString TrayUnit = QStringLiteral("TrayMenu");
 const QString HeadItemProperty = QStringLiteral("tvTrayHead");
+
+// Shows Window, restored when minimised, moves it back onto the work area and puts it in front.
+// Shared by the window items and the double click on the icon.
+void BringWindowBack(QWidget* Window)
+{
+    // Only the minimised bit is cleared, so a window that is also marked maximised keeps that
+    // state.
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->setVisible(true);
+    const QScreen* Screen = Window->screen() ? Window->screen() : QApplication::primaryScreen();
+    const QSize WorkArea = Screen ? Screen->availableGeometry().size() : QSize(1024, 768);
+    const QRect Back = WindowBroughtBack(Window->geometry(), WorkArea);
+    // geometry() leaves out the window frame while move() and pos() include it, so the frame's
+    // offset is taken off. With the geometry at 2500, 300, pos at 2492, 270 and a target of 1820,
+    // 300, the offset is 8, 30 and the window moves to 1812, 270.
+    if (Back.topLeft() != Window->geometry().topLeft())
+        Window->move(Back.topLeft() - (Window->geometry().topLeft() - Window->pos()));
+    if (Back.size() != Window->size())
+        Window->resize(Back.size());
+    Window->raise();
+    Window->activateWindow();
+}
+
+// The window that a double click on the icon brings back: the main window, or the modal window
+// that holds it up. Null when there is neither.
+QWidget* DoubleClickWindow()
+{
+    // A dialog with Qt's own modality comes first, since it may stand over a modal form.
+    if (QWidget* Dialog = QApplication::activeModalWidget())
+        return Dialog;
+    QWidget* Window = MainForm.data();
+    // A modal form disables the other windows, so of several nested ones the enabled one is the
+    // one waiting for the user. It need not be active: the click on the icon may have taken the
+    // activation away.
+    for (TtvFormScreen* Form : AllForms())
+        if (Form->ShownModally() && Form->isVisible() && Form->isEnabled())
+            Window = Form;
+    return Window;
+}
 } // namespace
 
 QList<bool> WindowItemsEnabled(const QList<TWindowListEntry>& Entries)
@@ -111,23 +152,7 @@
     // A window closed since the list was filled: nothing to bring back.
     if (!Window)
         return;
-    // Only the minimised bit is cleared, so a window that is also marked maximised keeps that
-    // state.
-    if (Window->isMinimized())
-        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
-    Window->setVisible(true);
-    const QScreen* Screen = Window->screen() ? Window->screen() : QApplication::primaryScreen();
-    const QSize WorkArea = Screen ? Screen->availableGeometry().size() : QSize(1024, 768);
-    const QRect Back = WindowBroughtBack(Window->geometry(), WorkArea);
-    // geometry() leaves out the window frame while move() and pos() include it, so the frame's
-    // offset is taken off. With the geometry at 2500, 300, pos at 2492, 270 and a target of 1820,
-    // 300, the offset is 8, 30 and the window moves to 1812, 270.
-    if (Back.topLeft() != Window->geometry().topLeft())
-        Window->move(Back.topLeft() - (Window->geometry().topLeft() - Window->pos()));
-    if (Back.size() != Window->size())
-        Window->resize(Back.size());
-    Window->raise();
-    Window->activateWindow();
+    BringWindowBack(Window);
 }
 
 QStringList TrayMenuHeadCaptions(bool DeveloperMode)
@@ -175,6 +200,15 @@
             Old->deleteLater();
         }
     FillWindowsMenu(FMenu);
+    // The window that a double click on the icon brings back gets the menu's default item, which
+    // most styles show in bold. The tags fit WindowDataList here, as both were just made. A dialog
+    // outside the list leaves every item unmarked.
+    QWidget* const DoubleClicked = DoubleClickWindow();
+    for (QAction* Item : FMenu->actions()) {
+        const QVariant Tag = Item->property("tvWindowTag");
+        if (Tag.isValid() && WindowDataList.at(Tag.toInt()).Screen.data() == DoubleClicked)
+            FMenu->setDefaultAction(Item);
+    }
     // Taken after the windows are in, so that the head items land above them in caption order.
     // With no action at all this is null, and insertAction then appends.
     QAction* FirstWindow = FMenu->actions().isEmpty() ? nullptr : FMenu->actions().first();
@@ -199,6 +233,12 @@
 
 bool TTrayForm::TrayMouseMessage(int LParam)
 {
+    if (LParam == WM_LBUTTONDBLCLK_Tray) {
+        if (QWidget* Window = DoubleClickWindow())
+            BringWindowBack(Window);
+        // The result tells whether the menu was opened, and here it was not.
+        return false;
+    }
     if (LParam != WM_RBUTTONDOWN_Tray)
         return false;
     FillTrayMenu();
@@ -253,7 +293,9 @@
         if (!TrayForm)
             return;
         // Reasons other than Context and DoubleClick, a middle click among them, count as a left
-        // press. TrayMouseMessage opens the menu for Context alone.
+        // press, which TrayMouseMessage ignores. It opens the menu for Context alone and brings a
+        // window back for DoubleClick alone. The first press of a double click may arrive on its
+        // own beforehand; being ignored, it does no harm.
         const int Message = Reason == QSystemTrayIcon::Context       ? WM_RBUTTONDOWN_Tray
                             : Reason == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK_Tray
                                                                      : WM_LBUTTONDOWN_Tray;
